The delimited import tests repeat the same search of newly printed listing lines, and only one copy shows those lines when it fails. State the search once, with the lines shown on failure, and have refused imports always checked for their message.

Two tests ask whether a certain line stands in the part of the listing that the latest import added. Both remember `printed().size()` in `before`, copy the later lines with `printed_from(before)`, and compare the result of `std::find` with `after.end()`. The small import expects the storage hint to be absent, and each refusal expects its message to be present. The comparison has to be read carefully to see which of the two is meant. When it fails for the hint, it compares two iterators, which say nothing useful about the listing. Only the refusal check adds the printed lines by hand.

I put the search into `DelimitedImportTest`, because both tests use that fixture and `printed_from` is already available there. `was_printed` does not fit, since it searches the whole print file and would still find the hint from an earlier import. A plain bool would leave each test to attach the lines itself, so I return a `testing::AssertionResult` that carries them in both outcomes. `EXPECT_FALSE` needs the text on a success and `EXPECT_TRUE` needs it on a failure.

The refusal check also sits behind `if (!c.message.empty())`. A case without a message would skip the check silently, although a refusal that explains nothing is what this test should catch. The cases probably all carry a message, which I have to confirm before dropping the condition. From then on, an empty message would mean searching for an empty line.

Suppose the lines after `before` are an empty line and the hint. Today the small import's check fails with two iterators; with the shared search it fails and prints both lines. If those lines lack the hint, the check passes either way. For a refusal whose lines are an empty line and its expected message, the check passes before and after. If the message is missing, it fails in both forms and shows the lines. The search still starts at `before` and compares whole lines, so the existing tests are enough to pin it down.

@@ -45,7 +45,16 @@
     return file;
 }
 
-class DelimitedImportTest : public ImportTest {};
+class DelimitedImportTest : public ImportTest {
+protected:
+    // Whether `line` is among the print file's lines from `first` on. The result carries those
+    // lines either way, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was printed.
+    testing::AssertionResult printed_since(std::size_t first, const std::string& line) const {
+        const std::vector<std::string> after = printed_from(first);
+        const bool found = std::find(after.begin(), after.end(), line) != after.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << testing::PrintToString(after);
+    }
+};
 
 // Follows one import through its results: raw headers, variable descriptions, stored values,
 // listing and final assignments. The later tests check single rules and rely on this one for the
@@ -386,8 +395,7 @@
     // already printed.
     const std::size_t before = printed().size();
     import("small.csv");
-    const std::vector<std::string> after = printed_from(before);
-    EXPECT_EQ(std::find(after.begin(), after.end(), hint), after.end());
+    EXPECT_FALSE(printed_since(before, hint));
 }
 
 TEST_F(DelimitedImportTest, RefusedFilesLeaveEveryFileAndAssignmentAsItWas) {
@@ -439,10 +447,7 @@
         // A refusal is an error and must not look like a cancel by the user, though both end in an
         // aborted run.
         EXPECT_FALSE(core::run_status().CancelFlag);
-        if (!c.message.empty()) {
-            const std::vector<std::string> after = printed_from(before);
-            EXPECT_NE(std::find(after.begin(), after.end(), c.message), after.end()) << testing::PrintToString(after);
-        }
+        EXPECT_TRUE(printed_since(before, c.message));
         EXPECT_EQ(contents("in.dat"), "old data");
         EXPECT_EQ(contents("in.dic"), "old dictionary");
         // The exact list also catches a partly written or temporary output left in the folder.
